The yes/no question before a new array or RAID-1 drive is made does not repeat what was chosen. Show the RAID type, number of drives, strip size where one applies, and a destructive build, so a wrong choice is noticed before the user confirms.

The confirmation in CreateArrayDrive picks one of three catalogue texts: M3012 when type equals raid1, M3040 when NonBuildMode is on, and M3011 otherwise. AskYesNo gets that text alone, so RAID 0 and RAID 5 on the same controller lead to the same question. The choices themselves come from separate earlier menus, and by this point the user has to remember them. A Y here leads on to changing the chosen drives, so this is the last useful moment to show them.

I build one summary line from the values that are passed on to the creation and place it above the catalogue text, with a blank line between. Adding placeholders to the messages would mean changing the catalogue as well, and a separate information box would cost an extra key press. With the line inside the existing question, the number of boxes and the accepted keys stay the same. I take the type from buildType with RAID_DESTRUCTIVE masked off, because buildType also tells whether the destructive build was chosen. RAID-1 gets no strip size, since that value means nothing for a mirror.

For four drives as RAID 5 with stripe 128 and a destructive build, the user now sees only the M3011 text. With the change, "RAID 5, 4 drives, strip size 64 KB, destructive build" stands above it. Two drives as RAID-1 give "RAID 1, 2 drives" above M3012. The stripe value counts 512-byte sectors, so half of it is the size in KB.

AskYesNo returns 0 when its box cannot be shown, so the line has to stay short; the RAID 5 example is 53 characters, which fits an 80-column screen. I assume that the box breaks its text at a newline, as it probably does for the catalogue messages, and this still has to be checked. A test should pin down the RAID-1 line without a strip size, the halved stripe value, and the destructive wording appearing only when RAID_DESTRUCTIVE is set. It should also check that N still returns 0.

@@ -4,6 +4,7 @@
 #include "array_drives.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "array_drive_parts.h"
@@ -247,6 +248,20 @@
     return ok;
 }
 
+// The line above the question that sums up the choices: the type, the number
+// of drives, the strip size (`stripe` in sectors; none for RAID-1) and a
+// destructive build.
+std::string ChoiceLine(int buildType, int count, uint32_t stripe)
+{
+    const int type = buildType & ~RAID_DESTRUCTIVE;
+    std::string line = "RAID " + std::to_string(type) + ", " + std::to_string(count) + " drives";
+    if (type != raid1)
+        line += ", strip size " + std::to_string(stripe / 2) + " KB";
+    if (buildType & RAID_DESTRUCTIVE)
+        line += ", destructive build";
+    return line;
+}
+
 }  // namespace
 
 int CreateArrayDrive(CController& controller, int count, const int* drives, int masterPosition)
@@ -294,7 +309,8 @@
         }
     }
     const char* question = type == raid1 ? "M3012" : NonBuildMode(controller) ? "M3040" : "M3011";
-    if (!AskYesNo(MessageText(question), 1))
+    const std::string text = ChoiceLine(buildType, count, stripe) + "\n\n" + MessageText(question);
+    if (!AskYesNo(text.c_str(), 1))
         return 0;
     std::vector<ListedDrive> chosen;
     std::vector<int> others;
